The far-apart cases in the ScoreBlockOfManyCases tests are hard to follow and to change. What a case holds, where it lies and which node it ends in are kept in separate lists matched only by position, and both tests repeat the same expected nodes. The one-split tree is also built twice. Please state each case's number, values and expected nodes together, and share the repeated parts. Keep every present check. Each scoring call should be judged on its own results, and a failure should name the case and the tree.

The fixture works with four cases out of 2^32 + 2, and today the facts about each of them are spread over several lists. `kPicked` holds the case numbers, a local array in `SetValues` holds the two values of each case, and the tests pass vectors such as {3, 2, 3, 2} and {7, 4, 5, 6} for the expected nodes. Only the index called `place` connects these lists. The comment above `kPicked` even has to say that its order is the order used in `SetValues` and `ExpectIds`.

This arrangement makes small changes risky. If someone swaps two entries of `kPicked`, the values move to other cases, and the unpicked checks go wrong too, because they use `expected[2]` and `expected[0]` directly. Those two indices only make sense to someone who remembers that place 2 is the case before the last and place 0 is the last case. Nothing in the types expresses this.

The second repetition is in the tests themselves. The row test and the column test differ in how the values are laid out, but they end with the same two calls and the same two vectors. That is correct, since the layout must not influence where a case ends. The expectation therefore belongs to the case and not to the test, and writing it twice only creates a chance for the two copies to drift apart.

The third repetition is the tree with a single split. `MakeTree` splits predictor 0 at 1.0, and `MakeShallowTree` splits predictor 1 at 3.0. Otherwise the two builder expressions are the same: root 1, children 2 and 3, and dumb child 0. I give `MakeTree` the predictor and the cut point as parameters whose defaults are the present values. A call without arguments then builds the same tree as before, and `MakeShallowTree` becomes a call with 1 and 3.0.

For the cases I introduce a small struct, `FarCase`, with the number, the two values, and one expected node for each of the two trees. Four named constants use it: `kFirst`, `kPast31Bits`, `kLastButOne` and `kLast`. `kPicked` becomes an array of these constants in the same order as today, so the selection passed to the scorer still starts with the last case and jumps around. That order is worth keeping, because a sorted selection would be a weaker test.

I considered keeping one table without names and finding the unpicked cases by comparing their numbers with the start of the range. That needs a condition inside the checking loop, and if the table changed, the condition could quietly skip every unpicked check. A second array, `kUnpicked`, which lists `kLastButOne` and `kLast`, is simpler and always checks both. Because scoring without a selection needs neighbouring cases, a `static_assert` ensures that the second number follows the first.

The checking function has to know which of the two expected nodes applies to the tree at hand. A pointer to member does this with little code: `ExpectEndsIn` receives `&FarCase::shallowEnd` or `&FarCase::deepEnd` and reads that field of each case. The alternative would be to build a vector of expected nodes for each tree, but that would bring back the parallel list I want to remove.

As an example, take the case before the last, number 2^32, in the deep tree. In the present lines it is place 2, its values {0, 4} stand in the third row of the local array, and its expected node 5 is the third number of the vector in each test. With the new lines, `kLastButOne` states the number, the values, node 3 for the shallow tree and node 5 for the deep tree in one initializer. The picked and the unpicked check both read the 5 from there.

Scoring with and without a selection also repeats itself today: call the function, then compare the identifiers. I put this into a lambda inside the loop over the two implementations. It takes the selection, the first case and the cases to expect. A null selection means unpicked scoring, so the boolean given to `choose` follows from the pointer, and the two can no longer disagree.

There is also a weakness in how the results are held. The present code declares `positions` once per implementation and uses it for both scoring calls. After the picked call on the shallow tree, its entries stand for nodes 3, 2, 3 and 2, and the unpicked checks expect node 3 twice. If the second call wrote nothing, the check of `positions[0]` would still pass on the old result, and only that of `positions[1]` would fail. The deep tree would catch the mistake, but each check should be able to stand alone.

In the new lines the lambda creates a zeroed vector of positions for each call, with exactly one entry per scored case. `ScoreBlock` is documented as needing one position per case, so this size is sufficient for the unpicked call, which has two entries where the array today has four. An entry that is left unwritten would refer to slot 0, the root, whose link is probably not one of the expected identifiers.

The writes to the mapping stay the same. `SetValues` still computes the number times `stride` plus the predictor times `distance`, but takes both the number and the values from the same `FarCase`. For rows, the second value of the last case goes to (2^32 + 1) * 2 + 1, which is 2^33 + 3 and therefore the last float of the mapping. `kPast31Bits` keeps the number 2^31 + 1, so the step beyond signed 32-bit numbers is still covered as well.

Failure output improves as a result. Today a wrong result in unpicked scoring prints only two identifiers, and no message says which tree was scored. With the shared loop, each comparison prints the case number, and `ExpectEnds` puts a trace around each tree. The trace needs a scope of its own so that the text for the shallow tree does not also appear on failures of the deep tree.

No new test is needed, because the two existing ones already pin down what matters: both implementations, both layouts, both trees, and scoring with and without a selection. The number of comparisons stays at six per tree and implementation, four picked and two unpicked. The only new header is `<span>`, which lets one parameter accept both arrays. It belongs to C++20, which the scoring headers already require because `Slot` uses `std::bit_cast`.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,10 @@
 
 using tree::testing::ANode;
 
-// The smallest tree that can be scored by blocks: one split of predictor 0 at 1.0, with child 0
-// taking the cases it cannot place.
-FlatTree MakeTree() {
-  auto const root = ANode(1).SplitAt(0, 1.0, ANode(2), ANode(3)).Dumb(0).Build();
+// The smallest tree that can be scored by blocks: one split, which sends values of `predictor` up
+// to `cutPoint` to node 2 and others to node 3, with child 0 taking the cases it cannot place.
+FlatTree MakeTree(int predictor = 0, double cutPoint = 1.0) {
+  auto const root = ANode(1).SplitAt(predictor, cutPoint, ANode(2), ANode(3)).Dumb(0).Build();
   return FlatTree(Flatten(*root));
 }
 
@@ -125,17 +126,33 @@
   void* memory_;
 };
 
+/// One of the few cases that are looked at, with the node in which it ends in each tree.
+struct FarCase {
+  std::size_t number;        // its place among all cases
+  float values[2];           // by predictor
+  std::uint32_t shallowEnd;  // identifier of the node in the tree of MakeShallowTree
+  std::uint32_t deepEnd;     // identifier of the node in the tree of MakeDeepTree
+};
+
 // Cases of two predictors, each 0 but in a few cases, and the node in which each of those ends.
 class ScoreBlockOfManyCases : public ::testing::Test {
  protected:
   // 2^32 + 2 cases of two predictors use the whole mapping: as rows, with stride 2, and as two
   // columns, the second starting at kNumCases.
   static constexpr std::size_t kNumCases = ManyFloats::kCount / 2;
-  // The last case, the first, the one before the last, and one just past 2^31, so that offsets go
-  // beyond both signed and unsigned 32-bit ranges. Their order here is the order of places in
-  // SetValues and ExpectIds.
-  static constexpr std::size_t kPicked[] = {kNumCases - 1, 0, kNumCases - 2,
-                                            (std::size_t{1} << 31U) + 1};
+  // The first case, one just past 2^31, the one before the last, and the last, so that offsets go
+  // beyond both signed and unsigned 32-bit ranges. The shallow tree sends a second value of 4 to
+  // node 3 and one of 0 to node 2. The deep tree sends {0, 0} through 2 to 4, {2, 0} through 3 to
+  // 6, {0, 4} through 2 to 5, and {2, 4} through 3 to 7.
+  static constexpr FarCase kFirst = {0, {0.0F, 0.0F}, 2, 4};
+  static constexpr FarCase kPast31Bits = {(std::size_t{1} << 31U) + 1, {2.0F, 0.0F}, 2, 6};
+  static constexpr FarCase kLastButOne = {kNumCases - 2, {0.0F, 4.0F}, 3, 5};
+  static constexpr FarCase kLast = {kNumCases - 1, {2.0F, 4.0F}, 3, 7};
+  // Scored with a selection, which need not be in ascending order.
+  static constexpr FarCase kPicked[] = {kLast, kFirst, kLastButOne, kPast31Bits};
+  // Scored without a selection, so they must lie side by side.
+  static constexpr FarCase kUnpicked[] = {kLastButOne, kLast};
+  static_assert(kLast.number == kLastButOne.number + 1);
 
   void SetUp() override {
     if (!floats_.AreThere()) GTEST_SKIP() << "the system gives no such memory";
@@ -143,31 +160,47 @@
 
   // `stride`: from a case to the next. `distance`: from a predictor to the next.
   void SetValues(std::size_t stride, std::size_t distance) {
-    // Place 0 is the last case with {2, 4}; place 1 is case 0 with {0, 0}; place 2 is the case
-    // before the last with {0, 4}; place 3 has {2, 0}. Every other float is 0, because the mapping
-    // is anonymous.
-    float const values[][2] = {{2.0F, 4.0F}, {0.0F, 0.0F}, {0.0F, 4.0F}, {2.0F, 0.0F}};
-    for (std::size_t place = 0; place < 4; ++place) {
+    // Every other float is 0, because the mapping is anonymous.
+    for (FarCase const& picked : kPicked) {
       for (std::size_t predictor = 0; predictor < 2; ++predictor) {
-        GetFloats()[kPicked[place] * stride + predictor * distance] = values[place][predictor];
+        GetFloats()[picked.number * stride + predictor * distance] = picked.values[predictor];
       }
     }
   }
 
-  static void ExpectIds(FlatTree const& tree, Cases const& cases,
-                        std::vector<std::uint32_t> const& expected) {
+  // Expects the cases to end in the right nodes of both trees, however their values are laid out.
+  static void ExpectEnds(Cases const& cases) {
+    {
+      SCOPED_TRACE("shallow tree");
+      ExpectEndsIn(MakeShallowTree(), cases, &FarCase::shallowEnd);
+    }
+    {
+      SCOPED_TRACE("deep tree");
+      ExpectEndsIn(MakeDeepTree(), cases, &FarCase::deepEnd);
+    }
+  }
+
+  // `end`: the member that holds the expected node of `tree`.
+  static void ExpectEndsIn(FlatTree const& tree, Cases const& cases,
+                           std::uint32_t FarCase::*end) {
+    std::vector<std::size_t> numbers;
+    for (FarCase const& picked : kPicked) numbers.push_back(picked.number);
     for (auto const& choose : {&ChooseScoreBlock, &ChoosePortableScoreBlock}) {
-      std::uint32_t positions[4] = {};
-      // Scores the four picked cases, so positions[place] belongs to kPicked[place].
-      choose(tree, cases, true)(tree, cases, kPicked, 0, 4, positions);
-      for (std::size_t place = 0; place < 4; ++place) {
-        EXPECT_EQ(GetId(tree, positions[place]), expected[place]) << "case " << kPicked[place];
-      }
-      // Unpicked scoring of the last two cases, begin kNumCases - 2 and count 2: positions[0] is
-      // place 2 and positions[1] is place 0, hence expected[2] and expected[0].
-      choose(tree, cases, false)(tree, cases, nullptr, kNumCases - 2, 2, positions);
-      EXPECT_EQ(GetId(tree, positions[0]), expected[2]);
-      EXPECT_EQ(GetId(tree, positions[1]), expected[0]);
+      // Scores as many cases as `scored` has, so positions[place] belongs to scored[place]. Each
+      // call has its own positions, so that no result of an earlier one can pass for its own.
+      auto const expectEnds = [&](std::size_t const* selection, std::size_t begin,
+                                  std::span<FarCase const> scored) {
+        std::vector<std::uint32_t> positions(scored.size());
+        ScoreBlock const scoreBlock = choose(tree, cases, selection != nullptr);
+        scoreBlock(tree, cases, selection, begin, static_cast<std::uint32_t>(scored.size()),
+                   positions.data());
+        for (std::size_t place = 0; place < scored.size(); ++place) {
+          EXPECT_EQ(GetId(tree, positions[place]), scored[place].*end)
+              << "case " << scored[place].number;
+        }
+      };
+      expectEnds(numbers.data(), 0, kPicked);
+      expectEnds(nullptr, kUnpicked[0].number, kUnpicked);
     }
   }
 
@@ -177,10 +210,7 @@
   }
 
   // Asks for the second predictor only.
-  static FlatTree MakeShallowTree() {
-    auto const root = ANode(1).SplitAt(1, 3.0, ANode(2), ANode(3)).Dumb(0).Build();
-    return FlatTree(Flatten(*root));
-  }
+  static FlatTree MakeShallowTree() { return MakeTree(1, 3.0); }
   // Asks for as many predictors as there are.
   static FlatTree MakeDeepTree() {
     auto const root = ANode(1)
@@ -203,10 +233,7 @@
   SetValues(2, 1);
   Cases const cases = Cases::OfRows(GetFloats(), kNumCases, 2);
 
-  // The shallow tree sends 4 to node 3 and 0 to node 2. The deep tree sends {2, 4} through 3 to 7,
-  // {0, 0} through 2 to 4, {0, 4} to 5, and {2, 0} to 6.
-  ExpectIds(MakeShallowTree(), cases, {3, 2, 3, 2});
-  ExpectIds(MakeDeepTree(), cases, {7, 4, 5, 6});
+  ExpectEnds(cases);
 }
 
 TEST_F(ScoreBlockOfManyCases, FindsValuesOfColumns) {
@@ -216,8 +243,7 @@
   Column const columns[] = {Column(GetFloats()), Column(GetFloats() + kNumCases)};
   Cases const cases = Cases::OfColumns(columns, 2, kNumCases);
 
-  ExpectIds(MakeShallowTree(), cases, {3, 2, 3, 2});
-  ExpectIds(MakeDeepTree(), cases, {7, 4, 5, 6});
+  ExpectEnds(cases);
 }
 
 }  // namespace
